When the simulated instrument cannot announce itself, any DNS-SD error other than a name conflict ends with "is the DNS-SD daemon running?". That misleads when the daemon has answered and rejected the request, for instance because the instance name is too long. The message should suggest a fitting remedy when a value was rejected (giving the length and the limit if the name is too long), the name is already registered, permission was refused, memory ran out, or the library and daemon are incompatible. Keep the error code in these messages. The name conflict message and the text for other codes must stay as they are.

Describe knows two outcomes today. For kDNSServiceErr_NameConflict it returns the TakenName text plus the advice to use --name or --serial. Any other code gets "DNS-SD registration failed (error N); is the DNS-SD daemon running?". The number is correct, but the question is only a guess, and it is the same guess for every remaining code.

The guess is reasonable when the library cannot say what went wrong, which is probably what happens when no daemon answers. It is wrong for codes such as kDNSServiceErr_BadParam or kDNSServiceErr_Refused. There the request was looked at and turned down, so somebody who checks the daemon finds it running and is left with a bare number. The cause is simply that Describe makes no distinction between these codes, although dns_sd.h gives each of them its own constant.

The most useful case is the instance name. A DNS-SD instance name is a single DNS label, and a label holds at most 63 bytes. The person running the simulator chooses that name, so a long one is an easy mistake. The API reports a rejected value without saying which value it was, but Describe receives the name and can measure it.

I therefore keep the opening "DNS-SD registration failed (error N); " and let only the part after the semicolon depend on the code. The number stays in its usual place for anyone who wants to look it up, and messages for the same kind of failure still begin alike. The name conflict branch comes first and is untouched, so its wording does not move.

For kDNSServiceErr_BadParam and kDNSServiceErr_Invalid the hint depends on the length of the name. Take a name of 70 ASCII letters with kDNSServiceErr_BadParam. At present the message asks whether the daemon is running. With the new wording it says that the name is 70 bytes long, that DNS-SD allows at most 63, and that a shorter one can be chosen with --name or --serial.

The limit counts bytes, not characters, and this can confuse people. A name of 30 characters that each take three bytes in UTF-8 is 90 bytes long, so a message that only says "90 bytes" looks wrong to somebody who counts 30 characters. When the name contains a byte above 127, the message adds that a character outside ASCII takes more than one byte. Plain ASCII names do not get that remark, since it would explain nothing there.

A name of exactly 63 bytes is within the limit, so the comparison has to accept it. If such a name, or a shorter one, comes with one of the two rejected-value codes, I cannot claim to know the reason, because the port or another value may be at fault. The hint then says that the daemon rejected a value of the registration, possibly the name, and suggests trying another. That is less definite, but it is honest.

The remaining hints are short. kDNSServiceErr_AlreadyRegistered says that the daemon already has a registration for the name and points to the same two options. kDNSServiceErr_Refused and kDNSServiceErr_NoAuth share one text about the daemon's settings and the account's permissions. kDNSServiceErr_NoMemory and kDNSServiceErr_Incompatible each get one sentence with the obvious remedy.

Codes outside this set keep the present question, character for character. With kDNSServiceErr_Unknown, for example, the result is "DNS-SD registration failed (error N); is the DNS-SD daemon running?" both before and after. I prefer that to inventing advice for codes I cannot interpret for the user. I also restrict myself to long-standing constants, because the compatibility header probably lacks the newer ones, and naming one of those would break the build there.

One alternative is to check the length before registering and to refuse a long name outright. That would alter behaviour and not just wording: a daemon that shortens a long name by itself would no longer get the chance. The length should explain a rejection that has already happened, not cause one. For the same reason a long name together with an unrelated code, such as kDNSServiceErr_Unknown, does not trigger the length hint.

Another alternative is to put the wording where the failure is logged. Describe is a public static function whose purpose is to turn a code and a name into text, so the wording belongs behind it. Its signature stays the same, and the hints can live in the anonymous namespace, which means the header needs no change. Callers notice only the new text for the codes I have named.

OnRegistered passes name_ to Describe, which is the name that was asked for. This matters more once the text quotes a length, because the length of a name changed by the daemon would describe something the user never typed. The code there already does the right thing, so I only extend its comment to give this second reason. The comment at the top of the file should also mention that the text follows the error code.

No new state and no locking are involved. The hints are built from the two arguments alone, so Describe can still be called with or without mutex_ held, and OnRegistered, which holds the mutex during the call, is not affected. The length constant needs std::size_t, so I include its standard header directly.

A test can call Describe directly and needs no daemon. It should pin the 63 and 64 byte cases for kDNSServiceErr_BadParam, the remark on bytes for a long name outside ASCII, and its absence for a long ASCII name. It should also check that kDNSServiceErr_Refused no longer asks about a running daemon, that kDNSServiceErr_Unknown still does, and that the name conflict text is unchanged.

@@ -5,6 +5,10 @@
  * the library run the Registered callback, and that forwards to OnRegistered. OnRegistered records
  * the confirmed name, or a text for a person, together with the error code under mutex_, so
  * ConfirmedName, LastError and TakeFailure can be read from another thread.
+ *
+ * Describe writes the text for a person. It follows the error code: a request that was rejected
+ * gets advice on what to change, and a code that says nothing more precise gets the question
+ * whether the daemon is running.
  */
 #include "dns_sd_announcement.h"
 
@@ -12,6 +16,7 @@
 #include <dns_sd.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -19,6 +24,10 @@
 namespace Orrery::Simulator {
 
 namespace {
+
+// A DNS-SD instance name is a single DNS label, which holds 63 bytes at most.
+// The limit counts bytes of UTF-8, not characters.
+constexpr std::size_t kMaxNameBytes = 63;
 
 // One TXT string saying which product this is; browsers do not need it, but
 // an empty TXT record is not valid DNS-SD. A TXT string holds 255 bytes at most.
@@ -43,6 +52,50 @@
   std::call_once(once, [] { ::setenv("AVAHI_COMPAT_NOWARN", "1", 0); });
 }
 
+bool IsAscii(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 127) return false;
+  }
+  return true;
+}
+
+// The advice for a rejected value. The error code does not say which value it
+// was, so only a name over the limit is named as the cause.
+std::string RejectedValueHint(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) {
+    return "the daemon rejected a value of the registration, possibly the name \"" + name +
+           "\"; try another with --name or --serial";
+  }
+  std::string hint = "the name \"" + name + "\" is " + std::to_string(name.size()) +
+                     " bytes long and DNS-SD allows at most " + std::to_string(kMaxNameBytes);
+  // Without this remark the byte count looks wrong to someone who counts characters.
+  if (!IsAscii(name)) hint += " (a character outside ASCII takes more than one byte)";
+  return hint + "; choose a shorter one with --name or --serial";
+}
+
+// What a person can do about a failed registration, by the daemon's error code.
+std::string FailureHint(int error, const std::string& name) {
+  switch (error) {
+    case kDNSServiceErr_BadParam:
+    case kDNSServiceErr_Invalid:
+      return RejectedValueHint(name);
+    case kDNSServiceErr_AlreadyRegistered:
+      return "the daemon already has a registration for \"" + name +
+             "\"; choose another name with --name or --serial";
+    case kDNSServiceErr_Refused:
+    case kDNSServiceErr_NoAuth:
+      return "the request was refused; check that the daemon's settings and the permissions of this "
+             "account allow publishing services";
+    case kDNSServiceErr_NoMemory:
+      return "there was not enough memory; close other programs and try again";
+    case kDNSServiceErr_Incompatible:
+      return "the DNS-SD library does not fit the daemon; install matching versions of both";
+    default:
+      // Also the case of no daemon at all, for which the library may have no code of its own.
+      return "is the DNS-SD daemon running?";
+  }
+}
+
 }  // namespace
 
 struct DnsSdCallbacks {
@@ -61,7 +114,8 @@
 std::string DnsSdAnnouncement::Describe(int error, const std::string& name) {
   if (error == kDNSServiceErr_NameConflict)
     return TakenName(name) + "; choose another with --name or --serial";
-  return "DNS-SD registration failed (error " + std::to_string(error) + "); is the DNS-SD daemon running?";
+  // The code stays in the text for looking it up; only the hint after it depends on the code.
+  return "DNS-SD registration failed (error " + std::to_string(error) + "); " + FailureHint(error, name);
 }
 
 void DnsSdAnnouncement::OnRegistered(int error, const char* name) {
@@ -70,7 +124,8 @@
   // name is the name the daemon settled on, which can differ from name_ after a rename on a
   // conflict.
   if (error == kDNSServiceErr_NoError && name != nullptr) confirmed_name_ = name;
-  // The failure text uses the name that was asked for (name_), not the one the daemon reports.
+  // The failure text uses the name that was asked for (name_), not the one the daemon reports: it is
+  // the name the user can change, and a length given in the text must be the length of that name.
   if (error != kDNSServiceErr_NoError) failure_ = Describe(error, name_);
 }
 
